The elevator and the aileron each have a single scaled reading at which they are 0, so a stick that rests one or two units off centre keeps the controls slightly deflected, and the pilot has to fight a constant roll or pitch. Let the pilot ask for a dead zone around the centre through the environment variable AVILO_STICK_DEAD_ZONE, a whole number of scaled units from 0 to 20. Past the zone, control should start gently, and the stick should still reach full aileron. Unset or unusable values must leave the mapping exactly as it is today.

Both stick_elevator and stick_aileron take the wrapped difference between a fixed centre and the scaled reading, multiply it by stick_gain, which is 0.025, and clamp the product to the range from -1 to 1. Only one integer reading therefore gives exactly 0: 32 for the elevator and 40 for the aileron. A stick whose springs settle at 42 on the x axis gives 40 - 42 = -2, and so an aileron of -0.05. poll_controls is the first phase of every frame tick, so that small deflection is written again each tick and the aircraft keeps rolling while the pilot's hand is off the stick.

A fixed dead zone for everybody would be the shortest solution, but it would change what every pilot gets from small movements. It would also change flights that are already recorded, because a recording holds raw stick positions that are mapped again when it is replayed. I want the zone to be something the pilot asks for, with a default of none. FlightSettings would be the natural home for such a value, but a new field there reaches the settings reader and the recording header, which is far more than this need justifies. An environment variable keeps the whole option inside the control mapping.

The zone belongs in the two public functions, not in map_stick. The control preview calls stick_aileron and stick_elevator itself, so a zone applied only on the way into flight_state would make the preview disagree with the flight. Both functions do the same arithmetic on an offset from the centre, so I put that arithmetic into one helper, stick_deflection, and leave each function to supply its own centre. The throttle has no centre to rest at, so stick_throttle needs no zone.

Inside the zone the deflection is 0.0. Outside it, simply using the old product would make the control jump: with a zone of 3, the aileron would go from 0 to 0.1 in one unit. Subtracting the zone from the offset removes the jump, but on its own it would cap the aileron at 37 * 0.025 = 0.925 when the x reading is 0. I therefore divide the remaining offset by the remaining travel, which is 40 minus the zone. The 40 is the offset at which stick_gain already gives full control, so an offset of 40 still gives exactly 1.0.

With a zone of 3, an x reading of 42 gives 0.0 where the present arithmetic gives -0.05. A reading of 44 has an offset of -4 and gives -1/37, about -0.027, where it is -0.1 today. A reading of 30 gives 7/37, about 0.19, in place of 0.25, and a reading of 0 gives 1.0 both ways. The elevator's centre is 32, so a y reading of 0 only has an offset of 32: today that is 0.8, and with the zone it becomes 29/37, about 0.78. That small loss comes from the off-middle centre, and I accept it in order to keep one rule for both axes.

When the zone is 0, I keep the multiplication by stick_gain as a separate path. Dividing by 40 is mathematically the same as multiplying by 0.025, but the two can round differently in the last bit. The flight state is hashed and replays are checked against recorded checkpoints, so a last-bit difference could matter. With the variable unset, the expression that runs is the one that runs today.

The text is parsed with std::from_chars, and the whole of it has to be a number from 0 to 20. An empty value, trailing characters, a negative number or anything above 20 means no zone. The upper limit leaves at least half of the 40 units for control and keeps the divisor well away from zero. The offset can be any 32-bit value because wrapping_difference wraps, so I convert it to double before subtracting the zone. Even the most negative offset then causes no signed overflow, and clamp_unit deals with the size of the result.

I read the variable once, in a function-local static. Its initialisation is safe if two threads arrive together, the tick does not search the environment each time, and the zone cannot change in the middle of a flight. The cost is that a recording does not carry the zone. A flight recorded with one has to be replayed with the same value, or its controls will differ from those that were flown, so I say that in a comment beside the constant.

The existing expectations, such as -1.0 for the aileron at the full x range of 80, should hold unchanged as long as the tests run without the variable. A test of the option has to set the variable before the first mapping call in its process, so it probably needs a process of its own. It should pin 0.0 at offsets of 3 and -3 with a zone of 3, a small non-zero value of the right sign at 4 and -4, and exactly 1.0 at an offset of 40. It is also worth pinning that values such as 21, -1 and 3x give today's results.

@@ -1,4 +1,9 @@
 #include "controls/control_mapping.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controls/joystick.h"
 #include "sim/vector_helpers.h"
@@ -10,11 +15,51 @@
 
 constexpr double stick_gain = 0.025;                     // control travel per scaled stick unit
 constexpr double throttle_per_unit = 0.016666666666666666;  // throttle per scaled third-axis unit
+constexpr std::int32_t stick_travel = 40;                // offset from the centre that gives full control
+
+// The pilot's dead zone around the stick's centre, in scaled units; none when unset. A recording
+// does not hold it: a flight recorded with one is replayed with the same value.
+constexpr const char* dead_zone_variable = "AVILO_STICK_DEAD_ZONE";
+constexpr std::int32_t largest_dead_zone = 20;
 
 // a - b with the wrap-around of 32-bit machine arithmetic: readings come from configured
 // ranges, so they are not bounded, and a signed overflow must not be undefined.
 std::int32_t wrapping_difference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The dead zone that text asks for, 0 unless all of it is a number from 0 to largest_dead_zone.
+std::int32_t parse_dead_zone(std::string_view text) {
+    std::int32_t zone = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, zone);
+    if (result.ec != std::errc{} || result.ptr != end || zone < 0 || zone > largest_dead_zone) {
+        return 0;
+    }
+    return zone;
+}
+
+// Read from the environment once, so that it stays the same for the whole run.
+std::int32_t stick_dead_zone() {
+    static const std::int32_t zone = [] {
+        const char* const text = std::getenv(dead_zone_variable);
+        return text == nullptr ? 0 : parse_dead_zone(text);
+    }();
+    return zone;
+}
+
+// The control position for an offset from the stick's centre: 0 within the dead zone, then
+// growing evenly from its edge to full control at stick_travel.
+double stick_deflection(std::int32_t offset) {
+    const std::int32_t zone = stick_dead_zone();
+    if (zone == 0) {
+        return clamp_unit(static_cast<double>(offset) * stick_gain);
+    }
+    if (offset >= -zone && offset <= zone) {
+        return 0.0;
+    }
+    const double past_zone = static_cast<double>(offset) - (offset > 0 ? zone : -zone);
+    return clamp_unit(past_zone / (stick_travel - zone));
 }
 
 // Buttons to zoom modes, by the two released-flags (0 while held).
@@ -48,11 +93,11 @@
 }  // namespace
 
 double stick_elevator(std::int32_t joy_y) {
-    return clamp_unit(static_cast<double>(wrapping_difference(stick_centre_y, joy_y)) * stick_gain);
+    return stick_deflection(wrapping_difference(stick_centre_y, joy_y));
 }
 
 double stick_aileron(std::int32_t joy_x) {
-    return clamp_unit(static_cast<double>(wrapping_difference(stick_centre_x, joy_x)) * stick_gain);
+    return stick_deflection(wrapping_difference(stick_centre_x, joy_x));
 }
 
 double stick_throttle(std::int32_t joy_z) {
